The diagnostic dump tests look only at runs that fail. The opening comment says the dump belongs to a failed run and leaves the files the program always writes alone, but no test runs a feed that downloads and exports properly. Please cover a successful run with KFEEDDOC_DIAGNOSTICS unset, empty and set: same exit status, output, files, export document and log lines, and no dump. For a feed without a channel, check the XML dump as well as the text one, check both dumps' names, and compare the run with one that has the variable unset. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: the dump describes a failed run, and asking for it does not touch the files the program always writes. The second promise is tested only through the application log of a failed download. That case is weak evidence, because without the variable the data folder holds the day's log and nothing else. There is no export document in it that the diagnostics could disturb.

The more interesting run is one that succeeds. Somebody who leaves KFEEDDOC_DIAGNOSTICS set permanently mostly has successful runs, and those should give the same export document as before and no dump files. If the program started to write a dump at every end, or if gathering diagnostics changed the export, none of the present cases would notice.

The case with a missing channel is also thin. It counts two dump files and then searches only `dumps[0]` for GetChannel. The names are sorted, so that entry is the ".txt" file, and the ".xml" file could be empty without a failure. The case also has no run without the variable to compare with, so it says nothing about whether the log stays the same for this kind of failure.

I want one helper that states what "the same apart from the dump" means, and I want every comparison to go through it. It takes a run and the run with the variable unset, and compares the exit status, the captured output, the files that are not dump files, the text of the export document and the log lines. Writing these expectations out in each test would be the obvious alternative, but then one test would soon compare less than another.

The helper needs two things from `DumpRun`. The first is the list of files that are not part of the dump. I put the "_Diagnostic" test into one predicate, so that the dump list and its complement cannot disagree about a file. The second is the export document, which I read through `e2e::ExportText`. That function gives equal text only for equal bytes, so the comparison is as strict as one on raw bytes, while a failure prints readable text instead of UTF-16LE. When a run leaves no document, `ReadFileBytes` returns an empty string, and two such runs compare as equal.

`LogLines` needs a small change before I can rely on it for successful runs. At present it writes the data folder as "<data>" only when `val3` begins with that folder. A successful run probably logs more than a failed one, and an entry may name the folder in the middle of a text or in another field. Each run has a fresh temporary folder, so such an entry would differ between two runs that behave identically.

Take an entry whose `val3` is "saved to /tmp/a1/TALVEX/vQTS", where the data folder is "/tmp/a1/TALVEX". Under the present lines `rfind(dataFolder, 0)` does not return 0, so the datum stays as it is, and the same entry from a run in "/tmp/b2/TALVEX" compares as different. With the new loop both become "saved to <data>/vQTS". An entry that begins with the folder gives the same result as today. The loop ends because the search continues from the replaced position and "<data>" cannot contain the folder's path. No real check gets weaker, because the only thing hidden is a path that can never match between two runs.

The successful run also needs a server that sends a feed. The present code has one struct that always sends a 404 and an inline handler that sends the document without a channel. Both wait for the end of the request, send one answer and leave the connection to close. I would rather turn the 404 struct into a server that takes a head and a body than add a third variation of the same handler. Its address function can stay exactly as it is.

The bytes on the wire must not change for the existing cases. For the missing feed, the head is the 404 status line and the body is "gone", so the computed Content-Length is 4, which is what the literal says today. For the document without a channel, the head contains the status line and the Content-Type, followed by Content-Length and Connection in the same order as now. The inline server accepts one connection by default, whereas the shared struct accepts 16. That is enough for the three runs of the new test.

The checks on the dump names currently sit inside the credentials test: two files with a common stem, the expected length of that stem, and the day's log name as its beginning. They apply to any dump, so I move them unchanged into a function and call it for the failed download, the credentials case and the missing channel. The function uses `ASSERT_EQ` for the number of files, and a fatal assertion only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the credentials test still stops before it indexes a list that is too short.

In the test for the unset and empty variable, the comparison gets stronger too. It now requires the run with the variable set to have the same files as the unset run once the dumps are left out, where today only the two dump files are counted. The existing statements about the exit status 255, the empty output and the single file of the unset run remain as they are.

For the successful run I avoid claiming more than I know. I do not write down an exit status, because the comparison with the unset run already covers what matters here. I look for `e2e::kSuccess` anywhere in the last joined log line rather than in a particular field. I also look for one item's title in the unset run's export, since otherwise two missing documents would compare as equal and the test would pass without showing anything. I take the absence of a dump from the opening comment, which speaks of a failed run, and I add a sentence there that says it outright.

The feed has two plain items with fixed dates, and all three runs fetch it from the same server, so nothing in the input varies. The item links are simple relative names, which the program probably copies into the export as text. The log's file name carries the date, so a test that runs across midnight could see two names. The present comparison of the unset and empty runs already has that limit, and I do not think it justifies extra machinery.

What the tests should pin down in the end is simple. A failed run with the variable set leaves exactly what it would have left anyway, plus two dump files named after the log. A successful run leaves exactly what it would have left anyway. For the missing channel, both renderings of the dump must mention GetChannel, because a reader may open either one. Only the tests change, so the program and its outputs stay as they are.

@@ -1,6 +1,6 @@
 // The diagnostic dump of a failed run: written only when KFEEDDOC_DIAGNOSTICS asks for it, beside
 // the application log, without credentials, and without touching the files the program always
-// writes.
+// writes. A run that succeeds leaves no dump, whatever the variable says.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +50,26 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    static bool IsDumpFile(const std::string& file) {
+        return file.find("_Diagnostic") != std::string::npos;
+    }
     // The dump files (".txt" and ".xml"), relative to the data folder.
     std::vector<std::string> DumpFiles() const {
-        std::vector<std::string> dumps;
-        for (const std::string& file : Files()) {
-            if (file.find("_Diagnostic") != std::string::npos) {
-                dumps.push_back(file);
-            }
-        }
+        std::vector<std::string> dumps = Files();
+        dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                                   [](const std::string& file) { return !IsDumpFile(file); }),
+                    dumps.end());
         return dumps;
+    }
+    // The files the program writes with or without the variable: all but the dump files.
+    std::vector<std::string> UsualFiles() const {
+        std::vector<std::string> files = Files();
+        files.erase(std::remove_if(files.begin(), files.end(), IsDumpFile), files.end());
+        return files;
+    }
+    // The export document as readable text; the same text only for the same bytes.
+    std::string Export() const {
+        return e2e::ExportText(Read("vQTS/DuCor/RssLinks/Temp_RSS.xml"));
     }
     std::string Read(const std::string& relative) const {
         return testsupport::ReadFileBytes(DataFolder() + "/" + relative);
@@ -70,25 +81,33 @@
 std::vector<std::string> LogLines(const std::string& dataFolder) {
     std::vector<std::string> lines;
     for (const auto& entry : testsupport::ReadApplicationLog(dataFolder)) {
-        std::string datum = entry.val3;
-        if (datum.rfind(dataFolder, 0) == 0) {
-            datum = "<data>" + datum.substr(dataFolder.size());
-        }
-        lines.push_back(entry.module + "\t" + entry.type + "\t" + entry.val1 + "\t" + entry.val2 +
-                        "\t" + datum);
+        std::string line = entry.module + "\t" + entry.type + "\t" + entry.val1 + "\t" +
+                           entry.val2 + "\t" + entry.val3;
+        // Wherever an entry names the folder, not only at the start of a field.
+        for (size_t at = line.find(dataFolder); at != std::string::npos;
+             at = line.find(dataFolder, at)) {
+            line.replace(at, dataFolder.size(), "<data>");
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
-// Answers each of its connections' first request with a 404 and closes it.
-struct MissingFeedServer {
-    testsupport::LoopbackServer server{[](testsupport::ServerConnection& connection) {
+// The status line of an answer and the header lines that come before its Content-Length.
+constexpr const char* kNotFoundHead = "HTTP/1.1 404 Not Found\r\n";
+constexpr const char* kFeedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+
+// Answers each of its connections' first request with this head and body and closes it.
+struct AnsweringServer {
+    std::string answer;
+    testsupport::LoopbackServer server{[this](testsupport::ServerConnection& connection) {
                                            connection.ReceiveUntil("\r\n\r\n", 3000);
-                                           connection.Send(
-                                               "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n"
-                                               "Connection: close\r\n\r\ngone");
+                                           connection.Send(answer);
                                        },
                                        16};
+    AnsweringServer(const std::string& head, const std::string& body)
+        : answer(head + "Content-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body) {}
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml";
     }
@@ -114,8 +133,32 @@
                                        4};
 };
 
+// The dump is a ".txt" and an ".xml" file of one name: the day's log's, with the time after it.
+void ExpectDumpPairBesideTheLog(const DumpRun& run) {
+    const auto dumps = run.DumpFiles();
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::string stem = dumps[0].substr(0, dumps[0].size() - 4);
+    EXPECT_EQ(dumps[0], stem + ".txt");
+    EXPECT_EQ(dumps[1], stem + ".xml");
+    // ApplicationLog/kFeedDoc_DDMMYYYY_HHMMSS_Diagnostic
+    EXPECT_EQ(stem.size(),
+              std::string("ApplicationLog/kFeedDoc_DDMMYYYY_HHMMSS_Diagnostic").size());
+    const std::string logName = run.Files()[0];  // ApplicationLog/kFeedDoc_DDMMYYYY.Log
+    EXPECT_EQ(stem.substr(0, logName.size() - 4), logName.substr(0, logName.size() - 4));
+}
+
+// Dump files aside, the run ended and left its data folder as the run without the variable did.
+void ExpectSameApartFromTheDump(const DumpRun& run, const DumpRun& unset) {
+    EXPECT_FALSE(run.result.killed);
+    EXPECT_EQ(run.result.exitValue, unset.result.exitValue);
+    EXPECT_EQ(run.result.output, unset.result.output);
+    EXPECT_EQ(run.UsualFiles(), unset.UsualFiles());
+    EXPECT_EQ(run.Export(), unset.Export());
+    EXPECT_EQ(LogLines(run.DataFolder()), LogLines(unset.DataFolder()));
+}
+
 TEST(DiagnosticDump, UnsetOrEmptyWritesNothingAndLeavesTheLogAsItWas) {
-    MissingFeedServer missing;
+    AnsweringServer missing(kNotFoundHead, "gone");
     const std::string url = missing.Url();
     DumpRun unset(url, nullptr);
     DumpRun empty(url, "");
@@ -129,10 +172,10 @@
     ASSERT_EQ(unset.Files().size(), 1u);
     EXPECT_EQ(unset.Files()[0].rfind("ApplicationLog/kFeedDoc_", 0), 0u);
     EXPECT_EQ(empty.Files(), unset.Files());
-    // With it, the same log lines, and the dump beside them.
-    EXPECT_EQ(set.DumpFiles().size(), 2u);
-    EXPECT_EQ(LogLines(set.DataFolder()), LogLines(unset.DataFolder()));
-    EXPECT_EQ(LogLines(empty.DataFolder()), LogLines(unset.DataFolder()));
+    // With it, the same files and log lines, and the dump beside them.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpPairBesideTheLog(set));
+    ExpectSameApartFromTheDump(set, unset);
+    ExpectSameApartFromTheDump(empty, unset);
     ASSERT_FALSE(LogLines(set.DataFolder()).empty());
     EXPECT_EQ(testsupport::ReadApplicationLog(set.DataFolder()).back().val2, e2e::kDownloadFailed);
 }
@@ -150,16 +193,8 @@
     EXPECT_NE(refusing.received.find("Authorization: Basic "), std::string::npos)
         << refusing.received;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpPairBesideTheLog(run));
     const auto dumps = run.DumpFiles();
-    ASSERT_EQ(dumps.size(), 2u);
-    const std::string stem = dumps[0].substr(0, dumps[0].size() - 4);
-    EXPECT_EQ(dumps[0], stem + ".txt");
-    EXPECT_EQ(dumps[1], stem + ".xml");
-    // ApplicationLog/kFeedDoc_DDMMYYYY_HHMMSS_Diagnostic
-    EXPECT_EQ(stem.size(),
-              std::string("ApplicationLog/kFeedDoc_DDMMYYYY_HHMMSS_Diagnostic").size());
-    const std::string logName = run.Files()[0];  // ApplicationLog/kFeedDoc_DDMMYYYY.Log
-    EXPECT_EQ(stem.substr(0, logName.size() - 4), logName.substr(0, logName.size() - 4));
 
     for (const std::string& dump : dumps) {
         const std::string text = run.Read(dump);
@@ -176,18 +211,42 @@
 }
 
 TEST(DiagnosticDump, AFeedWithoutAChannelDumpsTheChannelLookup) {
-    testsupport::LoopbackServer server([](testsupport::ServerConnection& connection) {
-        connection.ReceiveUntil("\r\n\r\n", 3000);
-        const std::string body = "<rss version=\"2.0\"><nochannel/></rss>";
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    });
-    DumpRun run("http://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml", "1");
+    AnsweringServer noChannel(kFeedHead, "<rss version=\"2.0\"><nochannel/></rss>");
+    DumpRun unset(noChannel.Url(), nullptr);
+    DumpRun run(noChannel.Url(), "1");
     EXPECT_EQ(run.result.exitValue, 255);
     EXPECT_EQ(testsupport::ReadApplicationLog(run.DataFolder()).back().val2, e2e::kNoChannel);
-    const auto dumps = run.DumpFiles();
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_NE(run.Read(dumps[0]).find("GetChannel"), std::string::npos) << run.Read(dumps[0]);
+    EXPECT_TRUE(unset.DumpFiles().empty());
+    ExpectSameApartFromTheDump(run, unset);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpPairBesideTheLog(run));
+    for (const std::string& dump : run.DumpFiles()) {
+        const std::string text = run.Read(dump);
+        EXPECT_NE(text.find("GetChannel"), std::string::npos) << dump << ":\n" << text;
+    }
+}
+
+TEST(DiagnosticDump, ASuccessfulRunLeavesTheSameFilesAndNoDump) {
+    const std::vector<e2e::FeedItem> items = {
+        {"First headline", "first.html", "Mon, 01 Jan 2024 10:00:00 GMT", "The first item",
+         "newsdesk"},
+        {"Second headline", "second.html", "Tue, 02 Jan 2024 11:30:00 GMT", "The second item",
+         "newsdesk"}};
+    AnsweringServer feed(kFeedHead, e2e::RssFeed("Daily news", items));
+    DumpRun unset(feed.Url(), nullptr);
+    DumpRun empty(feed.Url(), "");
+    DumpRun set(feed.Url(), "1");
+    ASSERT_FALSE(unset.result.killed);
+    const auto log = LogLines(unset.DataFolder());
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find(e2e::kSuccess), std::string::npos) << log.back();
+    // There is a document to compare, not two missing ones.
+    EXPECT_NE(unset.Export().find("First headline"), std::string::npos) << unset.Export();
+    EXPECT_TRUE(unset.DumpFiles().empty());
+    for (const DumpRun* run : {&empty, &set}) {
+        SCOPED_TRACE(run == &set ? "variable set" : "variable empty");
+        ExpectSameApartFromTheDump(*run, unset);
+        EXPECT_TRUE(run->DumpFiles().empty());
+    }
 }
 
 TEST(LogRedaction, TakesOutEveryFormOfTheUrlCredentials) {
